The icon tests check which sizes a window holds on X and which sizes are read from an icon file, but barely check the pictures. A window whose 16-pixel image carries the wrong colours would pass, and so would a reader that went wrong in wider transparency masks.

The tests should compare whole pictures, both as read from a file and as held by windows, including several windows open at once. They should also pin the exact size limit and more kinds of unreadable file. The "png entry" case must fail only because of its PNG. No program behaviour changes.

The case on X asks xprop for a window's `_NET_WM_ICON` and keeps only the text matching `Icon \((\d+) x (\d+)\)`. That gives a list of sizes, and both `QTRY_COMPARE` lines compare nothing but sizes. The pixels between those headings arrive in the same output and are thrown away.

This is a real gap, because the icon set there is deliberately one that names some sizes while drawing from others. The likely mistake in such an icon is to name one size and hand over the picture of another. Suppose the 16-pixel slot were filled with the 48-pixel image scaled down. The present lines still see 16, 32 and 48 and pass. `IconOf` gives every size its own colour so that a picture tells which image it came from, but the case on X never uses that.

I therefore want the property's numbers instead of xprop's drawing. The format `32c` makes xprop print each 32-bit value as a decimal cardinal. The layout is simple: width, height, then the pixels row by row as ARGB, repeated for each image. For the 16, 32 and 48 images that makes 6 + 256 + 1024 + 2304 = 3590 values, and with the 256-pixel image it makes 69128. The existing `-len 1000000` still covers this, even if xprop counts eight bytes for each value on a 64-bit system, since that comes to 553024 bytes.

`IconImagesOf` rebuilds a `QImage` from each group, and `IconSizesOf` becomes a thin function over it, so the existing comparisons keep their wording and their meaning. If a group announces more pixels than follow, or has an empty size, the function returns no images at all. Returning the images before the broken one could let a truncated property look like a valid shorter one. A window without the property prints no digits, so it also yields an empty list and `QTRY_COMPARE` keeps polling.

I considered keeping the drawing and adding a second xprop call for the pixels. That would read the property twice, and the sizes and pixels could then come from different moments. One reader for both is simpler.

With the images at hand, `HoldsEachInItsColour` checks that every image is filled with `ColourOf` its own width. In the scaled-down example, the 16-pixel image holds `ColourOf(48)`, so the new check fails where the size comparison passes. The same whole-image comparison, `IsFilledWith`, also replaces the two single-pixel checks on the pictures drawn at 256 and 32 pixels. Those looked at the points (100, 100) and (5, 5) only, and both points are still covered. I leave the check at twice the pixels alone, because that picture is scaled and I do not want to depend on how scaling rounds.

A start has more than one window: the header for this icon says it went out twice, for the splash and for the main window. So I add a case with two windows open together. Both must hold the small sizes, both must get every size once the whole icon is set, and a window opened after that must hold every size from the beginning.

For the file reader I need a picture in which a misplaced pixel shows. `PlaceColour` puts x in red and y in green, and `StripeMasked` makes the pixels where `(x + y) % 3` is 0 transparent. The entry carries no alpha, so its transparency has to come from the mask. At size 48, the pixel (47, 0) must read as 0xff8d0007, since 3 * 47 is 141, while (33, 0) is masked and must read as 0. A swapped axis, a flipped row or a mask bit taken from the wrong byte changes at least one pixel.

The widths matter because mask rows are padded to four bytes. Widths 31 and 32 need four bytes a row, while 33 needs eight. A reader that computes the row length without the padding, or assumes four bytes, would drift from the second row on. I run 16, 24, 31, 32, 33, 40 and 48, which puts widths on both sides of that step.

The limit is documented as "up to limit pixels", so the limit itself is included. One file with entries of 48, 64, 32, 49 and 16 pixels, in that order, shows this well. A limit of 31 must give only the 16-pixel image, and 32 must give 32 then 16. The default of 48 must leave 49 and 64 out, and a limit of 64 must give all five in file order. The icon's own naming gets the matching check around `StartSizeLimit`: 47 and 48 are named, 49 is not, yet a picture at 49 still comes from the 49-pixel image.

One of the unreadable files proves less than its name says. The "png entry" row lists `good` as a 32-pixel entry, but `good` is the same 16-pixel bitmap that the rows after it list as 16. The "sizes disagree" row already expects such a mismatch to give nothing. So a reader that skipped the PNG entry would still return an empty list because of the wrong size, and the row would pass. With a true 32-pixel bitmap there, the PNG is the only reason left for the empty result.

I add four more rows that follow from the header's description. The compressed entry sets byte 16, the compression field just after the depth at byte 14, to 3. The other rows are a file whose only entry is over the limit, one where the PNG comes before a good bitmap, and one whose second entry is cut 2000 bytes short. That last row pins the rule that a file is never read in part: the intact first entry must not come back alone.

Finally, one case on X joins the two halves: it reads a striped file, builds the icon from the images, sets it and compares what the window holds with `StripedImage`. I use only fully opaque and fully transparent pixels, because pixmaps premultiply and half-transparent colours may round on the way. With alpha 255 or 0 the values survive exactly, so the comparison can be strict.

None of this touches the program, only what is expected of it. The expectations rest on the header's contract and on checks that already exist. The one I would still confirm against the reader itself is the compression field, since the header promises uncompressed bitmaps but no present row exercises that.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,13 @@
 
 QRgb ColourOf(int size) {
     return QColor::fromHsv(size % 360, 255, 255).rgb();
+}
+
+// Whether every pixel of the image is that colour.
+bool IsFilledWith(const QImage& image, QRgb colour) {
+    QImage filled(image.size(), QImage::Format_ARGB32);
+    filled.fill(colour);
+    return image.convertToFormat(QImage::Format_ARGB32) == filled;
 }
 
 // An icon file of bitmap entries as icon editors write them: the header, the colours bottom
@@ -75,6 +83,29 @@
     for (const auto& entry : entries)
         out.writeRawData(entry.second.constData(), int(entry.second.size()));
     return file;
+}
+
+// A picture whose pixels tell their place: each has a colour of its own, without alpha, and
+// the mask makes diagonal stripes of it transparent.
+QRgb PlaceColour(int x, int y) {
+    return qRgb(3 * x, 3 * y, 7) & 0xffffff;
+}
+
+bool StripeMasked(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+QByteArray StripedEntry(int size) {
+    return BitmapEntry(size, PlaceColour, StripeMasked);
+}
+
+// The same picture as it must be read.
+QImage StripedImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, StripeMasked(x, y) ? 0u : PlaceColour(x, y) | 0xff000000u);
+    return image;
 }
 
 QList<QSize> Squares(const QList<int>& sizes) {
@@ -137,6 +168,46 @@
         QCOMPARE(two.pixel(1, 1), qRgba(1, 2, 3, 255));
     }
 
+    // Every pixel in its place, at widths on both sides of where a mask row grows by its
+    // padding to four bytes.
+    void readsWholePicturesOfSeveralWidths_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 31, 32, 33, 40, 48})
+            QTest::addRow("%d pixels", size) << size;
+    }
+    void readsWholePicturesOfSeveralWidths() {
+        QFETCH(int, size);
+        const QList<QImage> images =
+            zkApplicationIcon::SmallBitmapImages(IconFile({{size, StripedEntry(size)}}));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].convertToFormat(QImage::Format_ARGB32), StripedImage(size));
+    }
+
+    // An entry as large as the limit is read, one a pixel larger is not; the images come in
+    // the file's order.
+    void readsTheSizesUpToTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("just under a size") << 31 << QList<int>{16};
+        QTest::newRow("at a size") << 32 << QList<int>{32, 16};
+        QTest::newRow("just over a size") << 33 << QList<int>{32, 16};
+        QTest::newRow("at the start") << zkApplicationIcon::StartSizeLimit
+                                      << QList<int>{48, 32, 16};
+        QTest::newRow("at the largest") << 64 << QList<int>{48, 64, 32, 49, 16};
+    }
+    void readsTheSizesUpToTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expected);
+        QList<QPair<int, QByteArray>> entries;
+        for (const int size : {48, 64, 32, 49, 16})
+            entries << qMakePair(size, StripedEntry(size));
+        const QList<QImage> images =
+            zkApplicationIcon::SmallBitmapImages(IconFile(entries), limit);
+        QCOMPARE(images.size(), expected.size());
+        for (qsizetype i = 0; i < images.size(); ++i)
+            QCOMPARE(images[i].convertToFormat(QImage::Format_ARGB32), StripedImage(expected[i]));
+    }
+
     // A small entry that is not a plain 32-bit bitmap, or a file that lies about its sizes,
     // gives nothing: the caller reads the file with Qt instead, never a part of it.
     void leavesWhatItCannotReadToQt_data() {
@@ -149,7 +220,7 @@
         QImage(16, 16, QImage::Format_ARGB32).save(&png, "PNG");
         QByteArray palette = good;
         palette[14] = 8; // 8 bits a pixel
-        QTest::newRow("png entry") << IconFile({{32, good}, {16, png.data()}});
+        QTest::newRow("png entry") << IconFile({{32, StripedEntry(32)}, {16, png.data()}});
         QTest::newRow("palette entry") << IconFile({{16, palette}});
         QTest::newRow("truncated") << IconFile({{16, good}}).left(6 + 16 + 40 + 100);
         QByteArray beyond = IconFile({{16, good}});
@@ -158,6 +229,14 @@
         QByteArray wrongSize = IconFile({{16, good}});
         wrongSize[6] = 17; // the directory's width disagrees with the bitmap's
         QTest::newRow("sizes disagree") << wrongSize;
+        QTest::newRow("png entry first") << IconFile({{16, png.data()}, {32, StripedEntry(32)}});
+        QByteArray compressed = good;
+        compressed[16] = 3; // colours by bit fields, not plain
+        QTest::newRow("compressed entry") << IconFile({{16, compressed}});
+        // The first entry is whole, but is not to come back alone.
+        QTest::newRow("second entry truncated")
+            << IconFile({{16, good}, {32, StripedEntry(32)}}).chopped(2000);
+        QTest::newRow("no small entry") << IconFile({{64, StripedEntry(64)}});
         QTest::newRow("no entries") << IconFile({});
         QTest::newRow("not an icon") << QByteArray("\x89PNG\r\n\x1a\n");
         QTest::newRow("empty") << QByteArray();
@@ -175,8 +254,8 @@
         // A large picture comes from the large image, not from the 48-pixel one scaled up.
         const QPixmap large = shown.pixmap(QSize(256, 256), 1.0);
         QCOMPARE(large.size(), QSize(256, 256));
-        QCOMPARE(large.toImage().pixel(100, 100), ColourOf(256));
-        QCOMPARE(shown.pixmap(QSize(32, 32), 1.0).toImage().pixel(5, 5), ColourOf(32));
+        QVERIFY(IsFilledWith(large.toImage(), ColourOf(256)));
+        QVERIFY(IsFilledWith(shown.pixmap(QSize(32, 32), 1.0).toImage(), ColourOf(32)));
         // At twice the pixels, as on a screen at 200 %.
         const QPixmap sharp = shown.pixmap(QSize(64, 64), 2.0);
         QCOMPARE(sharp.toImage().pixel(100, 100), ColourOf(256));
@@ -193,6 +272,16 @@
         QCOMPARE(copy.availableSizes(), Squares({16, 32, 48}));
     }
 
+    // The limit itself is named; a pixel more is not, though its picture is still drawn.
+    void namesTheLimitButNothingOverIt() {
+        const int limit = zkApplicationIcon::StartSizeLimit;
+        const QIcon shown =
+            zkApplicationIcon::NamingSmallSizes(IconOf({limit - 1, limit, limit + 1}));
+        QCOMPARE(shown.availableSizes(), Squares({limit - 1, limit}));
+        for (const int size : {limit - 1, limit, limit + 1})
+            QVERIFY(IsFilledWith(shown.pixmap(QSize(size, size), 1.0).toImage(), ColourOf(size)));
+    }
+
     void namesEverySizeWhenNoneIsSmall() {
         QCOMPARE(zkApplicationIcon::NamingSmallSizes(IconOf({64, 256})).availableSizes(),
                  Squares({64, 256}));
@@ -200,27 +289,58 @@
     }
 };
 
-// What the window system holds: the sizes in a window's _NET_WM_ICON.
+// What the window system holds: the pictures in a window's _NET_WM_ICON.
 class TApplicationIconOnXTest : public QObject {
     Q_OBJECT
 
-    static QList<QSize> IconSizesOf(const QWidget& window) {
+    // The pictures, smallest first. The property holds each as its width, its height, then its
+    // pixels (ARGB) row by row. None when a picture in it is not whole.
+    static QList<QImage> IconImagesOf(const QWidget& window) {
         QProcess xprop;
         // Read whole: the 256-pixel image alone is 256 KiB.
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-len"), QStringLiteral("1000000"), QStringLiteral("-id"),
-                     QString::number(window.winId()), QStringLiteral("_NET_WM_ICON")});
+                     QString::number(window.winId()), QStringLiteral("-notype"),
+                     // As plain numbers, not drawn in characters.
+                     QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
         xprop.waitForFinished(10000);
-        static const QRegularExpression size(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QList<quint32> values;
+        auto found = number.globalMatch(QString::fromUtf8(xprop.readAllStandardOutput()));
+        while (found.hasNext())
+            values << found.next().captured().toUInt();
+        QList<QImage> images;
+        qsizetype at = 0;
+        while (at + 2 <= values.size()) {
+            const QSize size(int(values.at(at)), int(values.at(at + 1)));
+            at += 2;
+            if (size.isEmpty() || values.size() - at < qsizetype(size.width()) * size.height())
+                return {};
+            QImage image(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixel(x, y, values.at(at++));
+            images << image;
+        }
+        std::sort(images.begin(), images.end(),
+                  [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+        return images;
+    }
+
+    static QList<QSize> IconSizesOf(const QWidget& window) {
         QList<QSize> sizes;
-        auto found = size.globalMatch(QString::fromUtf8(xprop.readAllStandardOutput()));
-        while (found.hasNext()) {
-            const QRegularExpressionMatch m = found.next();
-            sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        }
-        std::sort(sizes.begin(), sizes.end(),
-                  [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+        for (const QImage& image : IconImagesOf(window))
+            sizes << image.size();
         return sizes;
+    }
+
+    // Whether each picture of a window showing an IconOf is the image of its own size.
+    static bool HoldsEachInItsColour(const QWidget& window) {
+        const QList<QImage> images = IconImagesOf(window);
+        return !images.isEmpty() &&
+               std::all_of(images.begin(), images.end(), [](const QImage& image) {
+                   return IsFilledWith(image, ColourOf(image.width()));
+               });
     }
 
 private slots:
@@ -233,8 +353,57 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(IconSizesOf(window), Squares({16, 32, 48}));
+        QVERIFY(HoldsEachInItsColour(window));
         QApplication::setWindowIcon(all);
         QTRY_COMPARE(IconSizesOf(window), Squares({16, 32, 48, 256}));
+        QVERIFY(HoldsEachInItsColour(window));
+    }
+
+    // Two windows open at once, as the splash and the main window may be, both change to the
+    // whole icon; a window opened after that holds every size from the first.
+    void everyOpenWindowFollowsTheIcon() {
+        const QIcon all = IconOf({16, 32, 48, 256});
+        QApplication::setWindowIcon(zkApplicationIcon::NamingSmallSizes(all));
+        QWidget first;
+        QWidget second;
+        for (QWidget* window : {&first, &second}) {
+            window->resize(120, 80);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        for (const QWidget* window : {&first, &second}) {
+            QTRY_COMPARE(IconSizesOf(*window), Squares({16, 32, 48}));
+            QVERIFY(HoldsEachInItsColour(*window));
+        }
+        QApplication::setWindowIcon(all);
+        QWidget late;
+        late.resize(120, 80);
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        for (const QWidget* window : {&first, &second, &late}) {
+            QTRY_COMPARE(IconSizesOf(*window), Squares({16, 32, 48, 256}));
+            QVERIFY(HoldsEachInItsColour(*window));
+        }
+    }
+
+    // From an icon file to the window system, pixel for pixel.
+    void windowsHoldThePicturesOfTheFile() {
+        const QList<QImage> read = zkApplicationIcon::SmallBitmapImages(IconFile(
+            {{16, StripedEntry(16)}, {32, StripedEntry(32)}, {48, StripedEntry(48)}}));
+        QCOMPARE(read.size(), 3);
+        QIcon icon;
+        for (const QImage& image : read)
+            icon.addPixmap(QPixmap::fromImage(image));
+        QApplication::setWindowIcon(zkApplicationIcon::NamingSmallSizes(icon));
+        QWidget window;
+        window.resize(120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(IconSizesOf(window), Squares({16, 32, 48}));
+        const QList<QImage> held = IconImagesOf(window);
+        QCOMPARE(held.size(), 3);
+        for (const QImage& image : held)
+            QCOMPARE(image, StripedImage(image.width()));
     }
 };
 
